The options-screen test changes the whole screen in a single run and compares only the settings at the end. A row that also disturbs a setting which a later row sets again therefore goes unnoticed, and so does a setting that no longer has a row of its own. We want proof that each row, changed alone, alters exactly one setting, that every setting has its row, and that the change is found at the next start. A hand-written settings file, the start after closing the window on the screen, and player 1's click on another key need checks too.

EveryRowChanged builds one script that opens the options screen, gives nine rows a step to the left or right, gives ten rows a new key, and leaves with Escape. The expected result is the single list kChanged, which holds nineteen values. A script like this shows that the screen can reach that final state. It does not show which row caused which value, because every row has been touched by the time the list is compared.

A concrete fault makes the gap clear. Suppose the row that receives J wrote its key code 36 into its own setting and into the next one as well. The script then moves down and gives the next row L, whose code is 38, so the list ends with 36,38 exactly as kChanged expects. The present script passes, although a player who changes only that one row would lose a second key.

The remedy is to change one row per run. Each run opens the screen, moves down to the row, changes it, leaves with Escape and ends at the title. The settings traced at frame 0, before any key goes down, serve as the state to compare with. With the fault above, the comparison finds two differences, both with the value 36, and the check for exactly one difference fails. With a sound program, it finds one difference, whose value is 36.

Taking frame 0 as the starting state means that I need no second table of defaults for this test, though a later change of a step row's default can still break it. The script presses its first key at frame 1, so frame 0 is still untouched. I compare with the last frame, at the title, instead of looking at the trace while the screen is open. Whether the trace follows each step at once is a detail of the screen that this test does not need to rely on.

I do not require row n to change the nth value of the list. The first three step rows all get RIGHT, and so do the last four, so the old script says nothing about their order, and the screen is free to order its rows differently from the trace. Instead, the changed setting must take the value that kChanged holds at that setting's own place. A set of the places already reached makes sure that no two rows change the same one. Nineteen rows with nineteen different places mean that every setting has its row.

For the key rows this is stricter than it sounds, because the ten new keys have ten different codes in kChanged. If the J row wrote its 36 into another key's place, the value there would not match the one expected, and the test would fail. For the step rows, where values such as 1 and 9 repeat, the test shows that each row has a setting of its own, but not which row has which setting. I accept that limit and do not write a guessed order into the table.

The key rows need one precaution. In the long script, all the steps come before the first new key, so player1_keys is already on by then. When a key row is changed alone, nothing has switched it on, and the screen could well treat player 1's key rows differently while it is off. The runs for the key rows therefore start from a settings file with player1_keys = yes. The step rows start without a file, as the long script does.

Each of these runs is followed by a short second start, which must trace the same settings as the end of the first. The language row is a special case, because the runs pass --lang ko by default and the command line would hide what the file says. For that setting the second start leaves the option out, as the existing test of the whole screen does. For every other row the option stays, so that the language does not depend on the environment of the machine that runs the tests.

To share the presses between the long script and the short ones, the two literal key lists move out of EveryRowChanged into tables, and KeyPresses learns to open the screen, change a given row and leave. The long script still presses the same keys at the same frames: Escape at frame 1, F2 at frame 5, and four frames for every press after that. The test that expects the options mode at a fixed frame is therefore unaffected. The two tests that spell out Escape and F2 themselves can use the same step.

The screen tests alone cannot show that the file means what its words say. If the writer and the reader both exchanged the two volumes, a round trip would look correct, all the more because the long script sets both volumes to 9. A file written by hand breaks that symmetry. With music_volume = 4 and effects_volume = 6, the traced list must hold 4,6 in that order, and an exchange in the reader would give 6,4.

That file leaves out several settings on purpose, and the whole list is compared, so the defaults of the omitted ones, apart from the language, are pinned as well. The omitted keys are the arrows of player 2 and the letters A, D, W and S of player 1, and the pen test already moves player 1's pen with those letters. The test also reads the file back and expects it unchanged, which extends to a partial file the rule that a start alone writes nothing.

Closing the window on the options screen is at present checked by looking for music_volume = 9 in the file. I keep that check and add a second start in the same folder. Compared with frame 0 of the first run, the only difference must be the value 9 at the place of the music volume. This shows that the saved file can be used, and that saving on this path does not alter anything else.

The pen test covers player 1 on the keys A, D, W, S and E, and player 2 with the click moved to RETURN, but not player 1 with a click that has been moved. One more parameter adds it, with player1_click = Y and the script clicking with Y. The same checks then apply as for the other pens. Two places in the file create the zor folder directly in the scratch directory and write settings.ini by hand, and the new tests need the same, so a small function takes over that work for all of them.

The cost is running time. Nineteen rows with two starts each make 38 runs of the program, but they are scripted and short, and the second start lasts only 20 frames. I keep them in one test and not in a parameterized suite, because the check that no two rows share a setting needs the results of all rows together. SCOPED_TRACE names the row, so a failure still points at the right place.

@@ -7,7 +7,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/MapFile.h"
 #include "tests/e2e/GameScript.h"
@@ -19,6 +24,14 @@
 using namespace e2e;
 constexpr int kModeOptions = 8;
 constexpr int kKeyStep = 8;
+constexpr size_t kLanguageSetting = 1, kMusicSetting = 3; // places in the trace's list of settings
+
+// What the rows of the options screen are given, from the top: a step to one side, then a new key for
+// every action (player 2's left right up down click, then player 1's).
+const char* const kSteps[] = {"RIGHT", "RIGHT", "RIGHT", "LEFT", "LEFT", "RIGHT", "RIGHT", "RIGHT", "RIGHT"};
+const char* const kNewKeys[] = {"J", "L", "I", "K", "RETURN", "F", "H", "T", "G", "Y"};
+constexpr size_t kStepRows = std::size(kSteps);
+constexpr size_t kRows = kStepRows + std::size(kNewKeys); // a row for every setting
 
 // One press of a key: down for a frame, then four frames for the screen to answer.
 struct KeyPresses {
@@ -28,29 +41,78 @@
         script.Key(frame, key);
         frame += 4;
     }
+    // From the start of the program to the options screen, its top row chosen.
+    void OpenOptions() {
+        frame = 1;
+        Press("ESCAPE"); // the logo ends
+        Press("F2");
+    }
+    // Gives the row, which must be the chosen one, what the tables above hold for it.
+    void ChangeRow(size_t row) {
+        if (row < kStepRows) {
+            Press(kSteps[row]);
+        } else {
+            Press("RETURN");
+            Press(kNewKeys[row - kStepRows]);
+        }
+    }
+    // Escape back to the title, where the run ends.
+    void LeaveOptions() {
+        Press("ESCAPE");
+        script.At(frame + 4, "end");
+    }
 };
 
 // The settings every row of the screen gets below, in the order of the settings.
 const char* const kChanged = "0,1,1,9,9,2,9,1,1,36,38,23,37,28,33,35,20,34,21"; // J L I K RETURN, F H T G Y
 
-// From the title: the options key, a step on every row, a new key for every action, then Escape.
+// The options screen with every row changed on the way down, then Escape.
 std::string EveryRowChanged() {
     KeyPresses k;
-    k.frame = 1;
-    k.Press("ESCAPE"); // the logo ends
-    k.Press("F2");
-    for (const char* step : {"RIGHT", "RIGHT", "RIGHT", "LEFT", "LEFT", "RIGHT", "RIGHT", "RIGHT", "RIGHT"}) {
-        k.Press(step);
+    k.OpenOptions();
+    for (size_t row = 0; row < kRows; ++row) {
+        k.ChangeRow(row);
         k.Press("DOWN");
     }
-    for (const char* key : {"J", "L", "I", "K", "RETURN", "F", "H", "T", "G", "Y"}) {
-        k.Press("RETURN");
-        k.Press(key);
-        k.Press("DOWN");
-    }
-    k.Press("ESCAPE");
-    k.script.At(k.frame + 4, "end");
+    k.LeaveOptions();
     return k.script.text;
+}
+
+// The same with this one row changed and the rows above it only passed.
+std::string OneRowChanged(size_t row) {
+    KeyPresses k;
+    k.OpenOptions();
+    for (size_t above = 0; above < row; ++above) k.Press("DOWN");
+    k.ChangeRow(row);
+    k.LeaveOptions();
+    return k.script.text;
+}
+
+// The numbers of a list of settings as the trace writes it.
+std::vector<int> ParseSettings(const std::string& list) {
+    std::vector<int> values;
+    std::istringstream in(list);
+    for (std::string value; std::getline(in, value, ',');) values.push_back(std::stoi(value));
+    return values;
+}
+
+std::vector<int> SettingsAt(const ZorRun& run, size_t frame) {
+    return ParseSettings(run.At(frame, "settings"));
+}
+
+// The settings that differ: their places in the list, with the later values.
+using Changes = std::map<size_t, int>;
+Changes ChangesBetween(const std::vector<int>& before, const std::vector<int>& after) {
+    Changes changes;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i]) changes[i] = after[i];
+    return changes;
+}
+
+// Puts a settings file where a run with XDG_CONFIG_HOME at config's folder looks for it.
+void WriteSettings(const TempDir& config, const std::string& text) {
+    fs::create_directories(config.Path("zor"));
+    config.Write("zor/settings.ini", std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 MapRecords SampleMap() {
@@ -130,8 +192,7 @@
 // A run on the real clock with this settings file, its sound written to a file.
 Level Heard(const std::string& settings, int frames) {
     TempDir config;
-    fs::create_directories(config.Path("zor"));
-    config.Write("zor/settings.ini", std::vector<uint8_t>(settings.begin(), settings.end()));
+    WriteSettings(config, settings);
     ZorRunOptions options;
     options.realTime = true;
     options.args = {"--frames", std::to_string(frames)};
@@ -171,11 +232,61 @@
     EXPECT_EQ(ReadFile(config.Path("zor/settings.ini")), file); // a start alone writes nothing
 }
 
+// Every row alone in a run of its own: what it does to other settings cannot hide behind a later row.
+TEST(SettingsRun, EachRowChangesOneSettingOfItsOwn) {
+    const std::vector<int> expected = ParseSettings(kChanged);
+    ASSERT_EQ(expected.size(), kRows);
+    std::set<size_t> reached;
+    for (size_t row = 0; row < kRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        TempDir config;
+        // As in the run through all rows, player 1 is on keys by the time a key is chosen.
+        if (row >= kStepRows) WriteSettings(config, "player1_keys = yes\n");
+        ZorRunOptions options;
+        options.env["XDG_CONFIG_HOME"] = config.Path("");
+        const ZorRun run = RunZor(OneRowChanged(row), options);
+        ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+        ASSERT_FALSE(run.frames.empty()) << run.stderrText;
+        const size_t last = run.frames.size() - 1;
+        EXPECT_EQ(run.IntAt(last, "mode"), kModeTitle);
+
+        const std::vector<int> before = SettingsAt(run, 0), after = SettingsAt(run, last);
+        ASSERT_EQ(before.size(), kRows);
+        ASSERT_EQ(after.size(), kRows);
+        const Changes changes = ChangesBetween(before, after);
+        ASSERT_EQ(changes.size(), 1u) << ::testing::PrintToString(changes);
+        const size_t setting = changes.begin()->first;
+        EXPECT_EQ(after[setting], expected[setting]) << "setting " << setting;
+        EXPECT_TRUE(reached.insert(setting).second) << "setting " << setting << " has another row";
+
+        if (setting == kLanguageSetting) options.language = ""; // the file's language
+        const ZorRun again = RunZor("20 end\n", options);
+        ASSERT_EQ(again.frames.size(), 20u) << again.stderrText;
+        EXPECT_EQ(again.At(19, "settings"), run.At(last, "settings"));
+    }
+    EXPECT_EQ(reached.size(), kRows);
+}
+
+// The two volumes differ here, so that one taken for the other shows; what is left out keeps its default.
+TEST(SettingsRun, AFileWrittenByHandIsRead) {
+    TempDir config;
+    const std::string file = "fullscreen = no\nmusic_volume = 4\neffects_volume = 6\npen_speed = 3\n"
+                             "player1_keys = yes\nrelaxed_pace = yes\n"
+                             "player2_click = RETURN\nplayer1_click = Y\n";
+    WriteSettings(config, file);
+    ZorRunOptions options;
+    options.env["XDG_CONFIG_HOME"] = config.Path("");
+    const ZorRun run = RunZor("20 end\n", options); // --lang ko
+    ASSERT_EQ(run.frames.size(), 20u) << run.stderrText;
+    EXPECT_EQ(run.At(19, "settings"), "0,0,0,4,6,1,3,1,1,203,205,200,208,28,30,32,17,31,21");
+    EXPECT_EQ(ReadFile(config.Path("zor/settings.ini")), file);
+}
+
 TEST(SettingsRun, ClosingTheWindowOnTheOptionsScreenKeepsItsChanges) {
     TempDir config;
     KeyPresses k;
-    k.frame = 1;
-    for (const char* key : {"ESCAPE", "F2", "DOWN", "DOWN", "DOWN", "LEFT"}) k.Press(key);
+    k.OpenOptions();
+    for (const char* key : {"DOWN", "DOWN", "DOWN", "LEFT"}) k.Press(key);
     k.script.At(k.frame, "end");
     ZorRunOptions options;
     options.env["XDG_CONFIG_HOME"] = config.Path("cfg");
@@ -183,6 +294,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     EXPECT_EQ(run.IntAt(run.frames.size() - 1, "mode"), kModeOptions);
     EXPECT_NE(ReadFile(config.Path("cfg/zor/settings.ini")).find("music_volume = 9\n"), std::string::npos);
+
+    const ZorRun again = RunZor("20 end\n", options);
+    ASSERT_EQ(again.frames.size(), 20u) << again.stderrText;
+    EXPECT_EQ(ChangesBetween(SettingsAt(run, 0), SettingsAt(again, 19)), (Changes{{kMusicSetting, 9}}));
 }
 
 // A settings folder that cannot be made: leaving the screen says so in an error box and the game goes on.
@@ -190,9 +305,9 @@
     TempDir config;
     config.Write("cfg", {'x'}); // a file where the folder would be
     KeyPresses k;
-    k.frame = 1;
-    for (const char* key : {"ESCAPE", "F2", "LEFT", "ESCAPE"}) k.Press(key);
-    k.script.At(k.frame + 4, "end");
+    k.OpenOptions();
+    k.Press("LEFT");
+    k.LeaveOptions();
     ZorRunOptions options;
     options.env["XDG_CONFIG_HOME"] = config.Path("cfg");
     const ZorRun run = RunZor(k.script.text, options);
@@ -220,9 +335,7 @@
 
 TEST_P(KeyPenRun, FindsEveryDifferenceOfAStageByKeysAlone) {
     TempDir config;
-    fs::create_directories(config.Path("zor"));
-    const std::string settings = GetParam().settings;
-    config.Write("zor/settings.ini", std::vector<uint8_t>(settings.begin(), settings.end()));
+    WriteSettings(config, GetParam().settings);
     ZorRunOptions options;
     options.args = {"sample.map"};
     options.env["XDG_CONFIG_HOME"] = config.Path("");
@@ -237,6 +350,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Pens, KeyPenRun,
     ::testing::Values(KeyPen{"Player1OnKeys", "player1_keys = yes\n", 1, {"A", "D", "W", "S", "E"}},
+                      KeyPen{"Player1ClicksWithY",
+                             "player1_keys = yes\nplayer1_click = Y\n",
+                             1,
+                             {"A", "D", "W", "S", "Y"}},
                       KeyPen{"Player2ClicksWithEnter",
                              "player2_click = RETURN\n",
                              2,
